A saved game's thumbnail is always the screen shrunk 7 times. This gives 114 x 85 for the 800 x 600 screen, but a larger screen stores a larger picture, and the load-game list receives it at that size.

Keep thumbnails within 114 x 85, both when a save is written and when the head of an existing save is read, so the list can count on one size. Screens up to 800 x 600 must give the same thumbnails as today. A shrunken picture needs no transparency, and one too narrow to shrink that far may be left out.

WriteSaveHeader makes the thumbnail by calling ShrinkImage with the constant kThumbnailShrink, which is 7. The result therefore scales with whatever screen is passed in. An 800 x 600 screen gives 800 / 7 by 600 / 7, which is 114 x 85 after rounding down. A 1600 x 1200 screen gives 228 x 171, twice as wide and twice as high. Nothing in these lines sets an upper limit, so the size of the thumbnail depends on the screen.

ReadSaveHeader has the same gap from the other side. It loads the picture with LoadPngThumbnail, drops it if the stream ran past payloadEnd, and otherwise returns it with the dimensions the PNG has. The load-game board takes that Image straight from ReadSaveHeader. It probably draws it in a space meant for 114 x 85, though its drawing code would have to be checked to be sure. Either way, one known maximum size is easier for the board to work with than any size a file may hold.

I want the limit stated as a size, with the factor derived from it. For rounded-down division, width / n is at most 114 exactly when n is greater than width / 115 taken as a real quotient. The smallest such whole number is width / 115 + 1 in integer arithmetic. The height works the same way with 86, and the larger of the two factors satisfies both sides. This needs no loop and keeps the proportions, because one factor applies to both directions.

For the normal screen this reproduces the present value. 800 / 115 is 6, plus 1 is 7, and 600 / 86 is 6, plus 1 is 7. The thumbnail stays 114 x 85 and is made by the same call with the same factor. A 1600 x 1200 screen gives 13 + 1 = 14 for both sides, so it also becomes 114 x 85 instead of 228 x 171. A 1920 x 1080 screen gives 17 for the width and 13 for the height. The factor 17 wins, and the result is 112 x 63 where it is 274 x 154 today.

Smaller screens need care. If the factor came from the size limit alone, a 400 x 300 screen would be shrunk only 4 times, to 100 x 75, while today it becomes 57 x 42. That would change existing results for no reason, so the writer passes 7 as the lowest factor it accepts. Only a screen wider or higher than the limit allows at factor 7 is shrunk further. In numbers, that means at least 805 pixels wide or at least 602 pixels high.

Fixing only the writer would leave saves that already hold a larger picture as they are, and their thumbnails would still reach the list oversized. I therefore apply the same rule to the picture that ReadSaveHeader is about to return, with 1 as the lowest factor. A picture that already fits gets factor 1 and is returned as the same Image. A stored 228 x 171 thumbnail gets factor 2 and comes back as 114 x 85. The file is only read, so the old save stays as it is on disk.

I considered doing the scaling in the board, since that is where the picture ends up. But ReadSaveHeader already promises a thumbnail for the load-game list, and the writer and the reader sit next to each other here, so one rule can serve both. Resampling to exactly 114 x 85 would fill the space better, but it would need a new scaler or would distort other proportions. ShrinkImage already averages whole blocks, and that is enough for this purpose. The cost is that factors jump: a stored picture 115 pixels wide drops to 57.

A long thin picture can run out of pixels. A picture of 2000 x 10 needs factor 18, and 10 / 18 is 0 rows. I check both sides against the factor before calling ShrinkImage, and treat this case as having no thumbnail. The writer then stores only the name, and the reader returns an empty Image, which callers already have to accept for a missing picture. A screen with a side under 7 pixels also fails this check, and it has no whole block to average today either.

ShrinkImage produces no alpha plane, so an oversized PNG with transparency comes back opaque. The game's own thumbnails are written by SaveSurfacePng as RGB, so this concerns only files made some other way. Ownership is the other detail in the reader. When a smaller copy is made, the loaded Image has to be deleted and the copy returned, so the caller still owns exactly one Image. An Image whose pixels were freed has no surface, and it must be returned untouched before any size is considered.

Tests should pin down that an 800 x 600 screen still reads back as 114 x 85 and that a 1600 x 1200 screen now does too. A 400 x 300 screen should still give 57 x 42, which protects the lowest factor. For the reader, a head chunk built by hand with a 228 x 171 PNG should come back as 114 x 85, and one with a 2000 x 10 PNG should come back non-null without a surface. The name should be unaffected in all of these cases.

@@ -1,5 +1,6 @@
 #include "quest/files/SavedGame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-constexpr int kThumbnailShrink = 7;
+// The largest thumbnail: what the 800 x 600 screen gives when shrunk 7 times.
+constexpr int kThumbnailWidth = 114;
+constexpr int kThumbnailHeight = 85;
+// Every screen is shrunk at least this many times, a larger one as often as the limit needs.
+constexpr int kMinScreenShrink = 7;
 constexpr uint32_t kMaxNameBytes = 255;
+
+// The smallest whole factor, not below least, that brings both sides of the picture within the
+// largest thumbnail; sides are rounded down when divided, as ShrinkImage does.
+int ThumbnailFactor(const Image& picture, int least)
+{
+    const int across = picture.width / (kThumbnailWidth + 1) + 1;
+    const int down = picture.height / (kThumbnailHeight + 1) + 1;
+    return std::max({least, across, down});
+}
+
+// Makes out the picture shrunk by its ThumbnailFactor. False, with no surface in out, when a side
+// is too short to leave a single pixel or the surface cannot be made.
+bool ShrinkToThumbnail(Image* out, const Image& picture, int least)
+{
+    const int factor = ThumbnailFactor(picture, least);
+    if (picture.width < factor || picture.height < factor)
+        return false;
+    ShrinkImage(out, &picture, factor);
+    return out->surface != nullptr;
+}
+
+// Takes over a thumbnail read from a file and gives back one within the largest size: the same
+// Image when it fits or is empty, otherwise a shrunken copy (empty when it cannot be shrunk).
+Image* FitThumbnail(Image* thumbnail)
+{
+    if (!thumbnail->surface || ThumbnailFactor(*thumbnail, 1) == 1)
+        return thumbnail;
+    auto* fitted = new Image();
+    ShrinkToThumbnail(fitted, *thumbnail, 1);
+    delete thumbnail;
+    return fitted;
+}
 
 }  // namespace
 
@@ -24,8 +61,7 @@
     writer->WriteString(playerName ? playerName : "");
     if (screen && screen->surface && writer->Stream()) {
         Image thumbnail;
-        ShrinkImage(&thumbnail, screen, kThumbnailShrink);
-        if (thumbnail.surface)
+        if (ShrinkToThumbnail(&thumbnail, *screen, kMinScreenShrink))
             SaveSurfacePng(thumbnail.surface, writer->Stream());
     }
     writer->EndChunk();
@@ -91,5 +127,6 @@
     if (terminated && LoadPngThumbnail(thumbnail, file) && std::ftell(file) > payloadEnd)
         thumbnail->FreePixels();
     std::fclose(file);
-    return thumbnail;
+    // A save made from a larger screen may hold a larger picture than the list expects.
+    return FitThumbnail(thumbnail);
 }
